An argument typed as an empty pair of double quotes, or a pair holding only blanks, is taken for the name of an item. It should count as no argument, so that a script passing an empty quoted value gets the default list, not a nonexistent item.

SplitCommandLine trims the argument and hands it to MFileDosShell::QuoteRmove, which takes enclosing double quotes off only when the text is longer than two characters. An argument of exactly `""` therefore keeps both quotes. ActionForArgument then finds that it neither matches kListPattern nor is empty, so it returns the item action. A pair with blanks inside goes wrong in a different way: the outer Trim has already run, so QuoteRmove leaves bare blanks, and these are not empty either. A batch file that passes a quoted variable can easily produce `""` when the variable is unset.

I want to settle this in SplitCommandLine, before the quotes come off. ActionForArgument could treat such text as empty, but CommandLine::argument would still hold the quotes or blanks for anything else that reads it, probably including the restore path. Changing QuoteRmove itself is riskier, because it is a shared path helper and its two-character limit is its stated contract. Trimming again after QuoteRmove would not help with `""`, and it would also strip blanks that someone deliberately quoted around a real name.

So a small predicate, IsQuotedBlank, recognises a text of at least two characters that begins and ends with a double quote and has only blanks between them. In that case the argument is cleared; otherwise QuoteRmove runs as before. For the arguments `""`, the argument today is the two quote characters and the action is to open an item; afterwards it is empty and the default list opens. For `/B "  "`, the argument today is two blanks and is backed up as an item; afterwards the default list is backed up, just as with a plain `/B`.

A single `"` is too short for the predicate, and `"""` has a quote in the middle, so both still go to QuoteRmove. A test should pin down `""` and a pair around blanks, with and without a switch, and check that the argument comes out empty. It should also check that a quoted name with a leading blank inside the quotes keeps that blank.

@@ -41,6 +41,15 @@
         return list;
     }
     return argument.empty() ? defaultList : item;
+}
+
+// Whether the text is a pair of double quotes with nothing but blanks between them. A lone quote
+// is no pair.
+bool IsQuotedBlank(std::wstring_view text) noexcept {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') {
+        return false;
+    }
+    return Trim(text.substr(1, text.size() - 2)).empty();
 }
 
 }  // namespace
@@ -87,7 +96,13 @@
     } else {
         result.argument = Trim(arguments);
     }
-    MFileDosShell::QuoteRmove(result.argument);
+    // A quoted blank names nothing, so it counts as no argument. QuoteRmove would leave "" as it
+    // is, and of "  " it would leave the blanks.
+    if (IsQuotedBlank(result.argument)) {
+        result.argument.clear();
+    } else {
+        MFileDosShell::QuoteRmove(result.argument);
+    }
     return result;
 }
 
